The main row of an edited job keeps its stored value for each column the request leaves unset, but its child rows do not. A child inserted during such an edit gets an empty title, or no source, stamps, configuration or connection name. An edit that leaves the type unset is worse: it drops the job's extra destinations altogether. Let an edit name just the columns it wants to change, and have the children take the rest from the stored main row, so that parent and children still describe the same job. New jobs, and edits that set every column, must save as they do now.

The request type promises that columns left unset on the main job keep their stored values. For the main row this works because a record writes only its set fields. The child rows have no such protection: they are new inserts, built from `m`, which is `request.main` and nothing more. Whatever the caller leaves unset there is missing from the child, even though the parent still has it in the database.

The type matters most. `type` is `m.type().value_or(0)`, and 0 is none of `syncType`, `bisyncType` and `copyType`, so `listsChildren` becomes false when the request has no type. The old children are then deleted, the requested destinations are replaced by an empty list, and the branch meant for a job changed to move sets the stored list to "[]". The caller only left the type alone, yet the job loses its extra destinations.

Take a stored job 5 with title "Nightly", type 7, `srcPath` "/data" and one child, and a request that sets only the title "Weekly" and passes that one destination. Today `type` is 0, the child is deleted, no new child is inserted, and a non-empty stored list becomes "[]". With the stored row taken into account, `type` is 7, `listsChildren` is true, and a new child is inserted with title "Weekly", type 7 and `srcPath` "/data".

A request that does set type 7 but leaves the title and `srcPath` unset shows the quieter form. Today the child is inserted with an empty title, because of `value_or(QString())`, and without `srcPath`, because the `if` around that setter is false. Afterwards it gets "Nightly" and "/data", the same values the parent keeps.

I want one record that describes the main row as it will stand after the save, and I want the children built from it. `DbRecord` already has what this needs: `readRow` fills a record from a query row, and `readMap` lays another record's write map over it. Starting from the stored row and applying `m.writeMap()` gives exactly the precedence I want. A column that the request explicitly sets to NULL is part of the write map, so it overrides the stored value and the child is treated as it is today.

The other obvious way is a fallback on each column, with a second `if` per setter in the loop. That repeats the rule for every field, and the type would still need its own handling earlier. I also don't want to write the merged record to the main row, since that would rewrite columns nobody asked to change. So `m` stays the source for the main write, and the merged record, which I call `source`, serves the type decision and the children.

The stored row has to be read inside the same transaction, through the `SqliteConnection` that the work receives. `Job::get` is a coroutine that probably queues its own call on the worker, so it does not belong in this lambda. I read the row at the start, before the child delete. If no row has the edited id, the helper returns a record with every field unset, `source` equals the request, and the save should continue to its existing check for a job that is gone. For a new job there is nothing to read, so `source` again equals the request.

With the stored row at hand, the separate query for `anotherAddTargetList` in the branch without children becomes redundant. The delete before it matches child rows by `parentId` and does not touch the main row's list, so the value read earlier is the same text. It must come from the stored record and not from `source`, because the question there is what the database lists now. The parsing rule stays: missing or unparsable text leaves the column unset, and a non-empty array is replaced by "[]".

The destinations themselves are not treated as partial. An empty `destinations` list is still a request for no extra destinations, because an empty `QList` cannot be told apart from one that was left out. A caller changing only the title therefore still passes the destinations it wants to keep. `lastExecution` is not copied to the children either. It is not among the columns they take from the main job today, and the parent's last run says nothing certain about a child's.

A test should save a sync job with one destination, then edit it with only a new title and that destination. It should check that one child exists with the new title and with the stored type, source, `created`, configuration and connection name. A second case should set a column explicitly to NULL and check that the child does not get the stored value back. A third should leave the type of a stored move job unset while passing a destination, and expect no child. An edit for a missing id should still throw `DbError`.

@@ -1,6 +1,7 @@
 /*
  * Turns one editor request into job rows inside a single database transaction. In edit mode the
- * old child rows go first, then one child per destination is inserted, the main row is written,
+ * stored main row is read first, to fill the columns the request leaves unset in the children, and
+ * the old child rows are deleted. Then one child per destination is inserted, the main row is written,
  * and the children are linked to it. The ids collected while inserting children feed both the main
  * row's list and the final linking. The step callback runs between these writes, so an exception
  * from it leaves through the same path as a database error.
@@ -20,6 +21,26 @@
 {
     static std::function<void(const QString &)> hook;
     return hook;
+}
+
+// The stored row of a job, read inside the running transaction; a record with every field unset
+// when no row has this id.
+Job storedJob(SqliteConnection &conn, qint64 id)
+{
+    Job job;
+    const auto rows = conn.query(u"SELECT * FROM job WHERE id = ?"_s, dbArgs(id));
+    if (!rows.isEmpty())
+        job.readRow(rows.first());
+    return job;
+}
+
+// The stored row with the requested columns laid over it. A column the request sets to NULL
+// counts as requested.
+Job mergedJob(const Job &stored, const Job &requested)
+{
+    Job job = stored;
+    job.readMap(requested.writeMap());
+    return job;
 }
 } // namespace
 
@@ -41,7 +62,11 @@
     // Captures by value, so the work does not depend on locals of this coroutine.
     std::function<qint64(SqliteConnection &)> work = [request, step](SqliteConnection &conn) -> qint64 {
         const Job &m = request.main;
-        const qint64 type = m.type().value_or(0);
+        // An edit may leave columns unset, and the main row then keeps its stored values. The
+        // children are new rows, so they are built from the stored row and the request together.
+        const Job stored = request.editedJobId ? storedJob(conn, *request.editedJobId) : Job();
+        const Job source = mergedJob(stored, m);
+        const qint64 type = source.type().value_or(0);
         const bool listsChildren = type == Job::syncType || type == Job::bisyncType || type == Job::copyType;
         if (request.editedJobId) {
             conn.execute(u"DELETE FROM job WHERE isChildJob = ? AND parentId = ?"_s,
@@ -53,23 +78,23 @@
         const QList<JobSaveRequest::Destination> destinations = listsChildren ? request.destinations : QList<JobSaveRequest::Destination>{};
         for (const auto &d : destinations) {
             Job child;
-            child.setTitle(m.title().value_or(QString()));
+            child.setTitle(source.title().value_or(QString()));
             child.setType(type);
-            if (m.lastUpdated())
-                child.setLastUpdated(*m.lastUpdated());
-            if (m.created())
-                child.setCreated(*m.created());
-            if (m.srcRemote())
-                child.setSrcRemote(*m.srcRemote());
-            if (m.srcPath())
-                child.setSrcPath(*m.srcPath());
+            if (source.lastUpdated())
+                child.setLastUpdated(*source.lastUpdated());
+            if (source.created())
+                child.setCreated(*source.created());
+            if (source.srcRemote())
+                child.setSrcRemote(*source.srcRemote());
+            if (source.srcPath())
+                child.setSrcPath(*source.srcPath());
             child.setDstRemote(d.remote);
             child.setDstPath(d.path);
-            if (m.configJson())
-                child.setConfigJson(*m.configJson());
+            if (source.configJson())
+                child.setConfigJson(*source.configJson());
             child.setIsChildJob(u"true"_s);
-            if (m.connectionName())
-                child.setConnectionName(*m.connectionName());
+            if (source.connectionName())
+                child.setConnectionName(*source.connectionName());
             // Inserted without parentId: for a new job the main row has no id yet, so the link is
             // set at the end.
             const qint64 id = conn.insert(u"job"_s, child.writeMap());
@@ -94,11 +119,10 @@
             if (!listsChildren) {
                 // A job changed to move loses its children above; its list
                 // must not name rows that are gone.
-                const auto rows = conn.query(u"SELECT anotherAddTargetList FROM job WHERE id = ?"_s, dbArgs(mainId));
-                const QString stored = rows.isEmpty() ? QString() : rows.first().value(u"anotherAddTargetList"_s).toString();
+                const QString storedList = stored.anotherAddTargetList().value_or(QString());
                 // Missing or unparsable text is not an array, so the column stays unset and is not
                 // rewritten.
-                const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8());
+                const QJsonDocument doc = QJsonDocument::fromJson(storedList.toUtf8());
                 if (doc.isArray() && !doc.array().isEmpty())
                     main.setAnotherAddTargetList(u"[]"_s);
             }
